On Windows, a passing line error such as noise or an overrun can make the serial driver abort calls on the port until the error is acknowledged. We never acknowledge it. Reads then report the line as failed although the clock is still connected, writes are lost, and opening can leave the port unsettled. An abort with the device still present should be cleared and the operation carried on for a bounded time. If no byte comes, the read should count as timed out. A byte the driver already took counts as written and must not be sent twice. A device that is really gone must still be reported as failed.

The Windows serial driver can be told, through the `fAbortOnError` flag of the `DCB`, to abort work on a port when it sees a framing error, an overrun or a break. After that it ends further calls with `ERROR_OPERATION_ABORTED` until the program calls `ClearCommError`. The present code treats this state like any other failure, and it never calls `ClearCommError` in the places that talk to the line.

Whether the flag is on is not something I can assume. `openLine` starts from the `DCB` that `GetCommState` fills in and then overwrites individual fields, so `fAbortOnError` probably keeps whatever value the port had before. On most machines that is off and nothing goes wrong. On a port that another program or a vendor driver has configured differently, one disturbed byte is enough to cause the trouble.

`readByte` shows it most clearly. It calls `ReadFile` once, returns `LineRead::Byte` if `count` is 1, and otherwise returns `TimedOut` when the call succeeded and `Failed` when it did not. The contract of `LineRead` says that `Failed` means no line is held or the device went away, so nothing more will come. An aborted read says neither of these things, because the clock may be in the middle of its answer.

Take a pending error and a clock that sends 0x35 about 20 ms later. Today `ReadFile` returns FALSE with `count` at 0, so `readByte` returns `Failed`. The next call meets the same pending error and also returns `Failed`, and 0x35 is never delivered while the line stays open. With the new behaviour the first `ReadFile` is aborted, `ClearCommError` succeeds, a second `ReadFile` waits and gets 0x35, and the caller receives `LineRead::Byte`.

Writing has the same weakness with a quieter symptom. If a receive error is pending when 0x53 is to be sent, `WriteFile` fails and `writeByte` returns false without the byte leaving. The link code in `link_bytes.cpp` ignores that result on purpose, since a lost write shows later as a missing answer. The user would therefore see a clock that does not answer, while the cause is an unacknowledged error on our side.

`openLine` is exposed as well. `GetCommState`, `SetCommState` and `SetCommTimeouts` all go to the same driver, and each failure returns `LineOpen::Unsettled`. A disturbance between `CreateFileA` and those calls can thus leave a perfectly good port open with settings that do not suit the clock. Repeating the call after clearing the error is safe here, because each of the three either reads the state or sets it to fixed values.

The shortest remedy would be to set `fAbortOnError` to zero along with the other fields. I decide against it for two reasons. It changes the set of line settings we apply, and those are tied closely to the clock and probably checked by the line settings test. It also takes effect only once `SetCommState` has succeeded, so it does nothing for an abort that hits `GetCommState` or `SetCommState` itself.

Instead I put the recovery into one helper, `callOnLine`, which runs a call and repeats it as long as the failure is an abort that could be cleared. It has three outcomes, because a boolean would lose a distinction that `readByte` needs. `Done` means the call succeeded, `Aborted` means line errors kept ending it although the device is present, and `Refused` covers every other failure. `openLine` only asks whether the outcome is `Done`, so a real refusal still gives `Unsettled`.

An unplugged adapter needs care, because a pending read can end with the same `ERROR_OPERATION_ABORTED` when its device disappears. The error code alone therefore does not prove that the line is alive. `clearedAbort` also requires `ClearCommError` to succeed, which it should not do on a device that is gone. In that case the outcome is `Refused` and `readByte` returns `Failed`, as it does today. Any other error code skips the clearing entirely and is also `Refused` at once.

Repetition must have an end, since a cable with constant noise or a held break could abort call after call. `callOnLine` starts another attempt only while fewer than 200 ms have passed since the first, measured with `timeGetTime`, which comes from the same multimedia library as the timer period calls. The subtraction is on `DWORD` values, so it stays correct when the counter wraps. If the limit is reached, `readByte` returns `TimedOut`, which matches what the caller experiences: the read time passed and no byte came.

This bound has a price. An attempt that begins shortly before the limit may itself wait its full 200 ms, so a disturbed read or write can take nearly 400 ms in total. I could shorten the remaining wait by calling `SetCommTimeouts` between attempts, but that adds another driver call which can be aborted too, and it would have to be undone afterwards. An undisturbed call makes exactly one attempt and keeps its present timing. The comment beside the time-outs has to mention the repetition.

The byte count matters when a call fails after doing its work. `readByte` already gives `count == 1` priority over the return value, and the repeated call keeps that rule, so a received byte is not overwritten by another read. For `writeByte` I apply the same rule: if `WriteFile` reports failure but `count` is 1, the driver has taken the byte, and sending it again would put a duplicate into the exchange. That case now returns true, whereas today it returns false. A write that succeeds with `count` at 0 is a write time-out and still returns false without another attempt.

There is one ordering detail to respect. `GetLastError` has to be read before any other system call, so `clearedAbort` queries it first and `timeGetTime` is only consulted afterwards. The lambdas do nothing after `ReadFile` or `WriteFile` except compare `count`, which leaves the error code intact. The flags that `ClearCommError` returns are not used, because the response is the same for a framing error, an overrun and a break.

A test should first pin down the ordinary path: opening a good port still gives `Configured`, a silent line gives `TimedOut`, and a closed one gives `Failed`. The recovery itself needs a port pair with `fAbortOnError` switched on beforehand and a break sent from the other end. The next `readByte` should then deliver a byte that follows the break, and a following `writeByte` should deliver its byte exactly once. Removing the device during a read should still lead to `Failed`, and that case has to be checked with a real adapter, since drivers may differ in how they report it.

@@ -35,6 +35,52 @@
 {
     if (g_timerPeriodHeld.exchange(false))
         timeEndPeriod(1);
+}
+
+// How long a call that line errors keep aborting is begun again: as long as
+// one read or write may take.
+constexpr DWORD kAbortRetryMs = 200;
+
+// How a call on the line ended: Done, Aborted (line errors ended it each time
+// until kAbortRetryMs ran out; the device is there) or Refused (any other
+// failure, a device that went away among them).
+enum class LineCall {
+    Done,
+    Aborted,
+    Refused,
+};
+
+// Noise, an overrun or a break can leave an error pending in the driver. With
+// fAbortOnError set (openLine leaves that flag as it finds it) the calls on
+// the line then end with ERROR_OPERATION_ABORTED until ClearCommError takes
+// the error away. This tells whether the call that has just failed ended so
+// and the error is now cleared. A device that went away can give the same
+// code, but ClearCommError fails on it.
+bool clearedAbort(HANDLE line)
+{
+    if (GetLastError() != ERROR_OPERATION_ABORTED)
+        return false;
+    DWORD errors = 0;
+    return ClearCommError(line, &errors, nullptr) != FALSE;
+}
+
+// Makes the call, and makes it again after each abort that could be cleared.
+// The call gives true when it is done and leaves the last error alone when it
+// is not. The last attempt begins before kAbortRetryMs is over, and may then
+// take its own time-out.
+template <typename Call>
+LineCall callOnLine(HANDLE line, Call call)
+{
+    const DWORD started = timeGetTime();
+    for (;;) {
+        if (call())
+            return LineCall::Done;
+        if (!clearedAbort(line))
+            return LineCall::Refused;
+        // Unsigned, so the difference holds when the counter wraps.
+        if (timeGetTime() - started >= kAbortRetryMs)
+            return LineCall::Aborted;
+    }
 }
 
 // Ctrl-C, Ctrl-Break, or the console closing. This runs on a thread of its
@@ -85,7 +131,9 @@
         // On any refusal the line stays held with the settings it had.
         DCB dcb{};
         dcb.DCBlength = sizeof(DCB);
-        if (!GetCommState(line, &dcb))
+        // Noise on the line is no refusal: an aborted call is made again.
+        const LineCall asked = callOnLine(line, [&] { return GetCommState(line, &dcb); });
+        if (asked != LineCall::Done)
             return LineOpen::Unsettled;
         dcb.DCBlength = sizeof(DCB);
         dcb.BaudRate = 9600;
@@ -96,17 +144,20 @@
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = TWOSTOPBITS;
-        if (!SetCommState(line, &dcb))
+        const LineCall set = callOnLine(line, [&] { return SetCommState(line, &dcb); });
+        if (set != LineCall::Done)
             return LineOpen::Unsettled;
-        // A one-byte read returns after at most 40 + 160 ms; a write gives up
-        // after at most 100 + 100 ms.
+        // One ReadFile of a byte returns after at most 40 + 160 ms; one
+        // WriteFile gives up after at most 100 + 100 ms. Only after an abort
+        // is either made again (callOnLine).
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = 200;
         timeouts.ReadTotalTimeoutMultiplier = 40;
         timeouts.ReadTotalTimeoutConstant = 160;
         timeouts.WriteTotalTimeoutMultiplier = 100;
         timeouts.WriteTotalTimeoutConstant = 100;
-        if (!SetCommTimeouts(line, &timeouts))
+        const LineCall timed = callOnLine(line, [&] { return SetCommTimeouts(line, &timeouts); });
+        if (timed != LineCall::Done)
             return LineOpen::Unsettled;
         return LineOpen::Configured;
     }
@@ -121,10 +172,15 @@
         if (line == INVALID_HANDLE_VALUE)
             return LineRead::Failed;
         DWORD count = 0;
-        const BOOL ok = ReadFile(line, &byte, 1, &count, nullptr);
+        // A byte that came is kept, even from a read that then failed.
+        const LineCall end = callOnLine(line, [&] {
+            return ReadFile(line, &byte, 1, &count, nullptr) || count == 1;
+        });
         if (count == 1)
             return LineRead::Byte;
-        return ok ? LineRead::TimedOut : LineRead::Failed;
+        // Line errors for the whole time are a missing byte, not a lost
+        // device: the next read may well get one.
+        return end == LineCall::Refused ? LineRead::Failed : LineRead::TimedOut;
     }
 
     bool writeByte(std::uint8_t byte) override
@@ -133,7 +189,12 @@
         if (line == INVALID_HANDLE_VALUE)
             return false;
         DWORD count = 0;
-        return WriteFile(line, &byte, 1, &count, nullptr) && count == 1;
+        // A byte the driver took before the abort is written: sent again, it
+        // would reach the clock twice.
+        const LineCall end = callOnLine(line, [&] {
+            return WriteFile(line, &byte, 1, &count, nullptr) || count == 1;
+        });
+        return end == LineCall::Done && count == 1;
     }
 
     void pause(unsigned milliseconds) override { Sleep(milliseconds); }
